The two host tests that render audio each carry their own copy of the same work: preparing the instance, allocating the buffers, sending MIDI, processing block by block and checking for non-finite samples. The copies already differ, since one clears its MIDI after the block and the other before it, and only one names the failing block.

Keep that work in one place so that each test reads as its notes and expectations. The rates, block sizes, note timing and limits must stay as they are. A non-finite sample must still end the test, now naming the block in both. The level limit may be reported once per render.

Both rendering tests follow the same sequence. They load an instance with a rate and a block size, repeat those two values to `prepareToPlay`, create a two-channel buffer and a `MidiBuffer`, and loop over `processBlock` with an `allFinite` assertion after each call. What differs between them is the rate, the notes, the number of blocks and what is done with the result. Those few differences are hard to pick out from the loop around them.

The copies have also drifted in small ways. `ProcessesAndRestoresStateThroughTheHost` adds its note-on before the loop and clears `midi` after each `processBlock`, with a comment explaining why. `PlaysANoteThroughTheHost` clears `midi` at the top of each iteration and adds events under `if (b == 0)` and `if (b == 100)`. Both are correct, but a third rendering test would have to choose one, and forgetting the clear could send the note-on again with every block.

The rate and block size are a second weak point. In the state test the pair 48000.0 and 256 is written out for `load`, for `prepareToPlay` and for the second instance, and 256 appears once more as the buffer length. If somebody changes one of them and misses another, the instance is created for one configuration and rendered in another, and no line in the test would point at the mistake.

I want two helpers in the fixture. `loadPrepared` calls `load` and then `prepareToPlay` with the same two arguments, so the pair cannot diverge between creation and preparation. It has to pass a null result through untouched, because the tests assert on the pointer straight afterwards, and that assertion should report the problem before anything dereferences it.

The second helper, `renderLevels`, owns the buffers and the loop, and returns the peak level of each block. I considered giving it a callback that fills the MIDI for a given block index, but that would only move the `if (b == 0)` and `if (b == 100)` branches into a lambda. A single `MidiBuffer` whose positions count from the start of the render says the same thing as plain data, and `MidiBuffer::addEvents` can already copy a range of samples with an offset.

For block `b` the range starts at `b * block`, covers `block` samples and is shifted back by the same start. Take the note-off in `PlaysANoteThroughTheHost`. At present it is added when `b` is 100, at position 0. With a block size of 256 it becomes an event at sample 25600. Block 99 covers samples 25344 to 25599 and does not pick it up, while block 100 starts at 25600 and receives it at position 0. The plug-in therefore gets the same event in the same block at the same offset.

The note-on works the same way. Position 40 lies in block 0, whose shift is 0, so it still arrives at sample 40 of the first block. In the state test the note-on at position 0 goes to the first block, and the other seven blocks get empty MIDI, which is what the clear after `processBlock` achieves now. The scratch `midi` is cleared before each copy, so nothing that is left in it can reach the next block.

Failure handling needs care. `ASSERT_TRUE` returns from the function it stands in, and it needs a function returning void, so I cannot move it into a helper that returns a vector. Instead the helper records a failure with the block number and leaves the loop. Each test then asserts that the number of levels equals the number of blocks it asked for. If block 5 of the 8 in the state test contained a NaN, the helper would return 5 levels and the size assertion would stop the test before any state is read.

The output on such a failure does change a little. The state test does not name the block today and will do so, and the size assertion adds a second message after the first. The test still fails and still stops at the same block, so I regard that as an improvement in the output and not as a weaker check.

With one level per block in a vector, the running maxima are no longer needed. `tyvtest::peakAbs` already takes a vector with a start index and an exclusive end index. `peakAbs (levels, 0, 100)` covers blocks 0 to 99, exactly as `b < 100` does, and `peakAbs (levels, 680)` covers blocks 680 to 699, exactly as `b >= 680` does in a render of 700. The levels are magnitudes, so taking their absolute value changes nothing.

For example, if the loudest of the first 100 blocks had a level of 0.4 and the loudest of the last 20 had 0.05, the loop would leave 0.4 in `peak` and 0.05 in `peakAfterRelease`, and the two calls would return the same numbers. The release check would compare 0.05 with 0.1 both times. A loud block at index 300 would count towards neither peak, before or after.

The 2.0 limit is at present an `EXPECT_LE` inside the loop, so every block is held to it. Checking the maximum over all 700 levels is equally strict, because the maximum exceeds 2.0 exactly when some block does. A level of 2.5 in one block fails either way, but several blocks above the limit now produce one message with the highest level instead of one message each. The state test has no such limit today, so I keep this check out of the helper.

I leave `releaseResources` in the tests. The state test reads the state from the instance after rendering and releases it at the end, so releasing inside `renderLevels` would change the order of those calls. The second instance in that test is never prepared, and it should stay that way, so it keeps using `load` directly with the shared constants. The opening comment says that the tests call `prepareToPlay` themselves, which stops being true, so it has to describe the helpers instead.

No new test case is needed, because the existing expectations are what pins the behaviour down: the peak above 0.01, the release below a quarter of the peak, the 2.0 limit, the finite samples and the state sizes. What a reviewer should check is the boundaries, namely the note-off at the first sample of block 100 and the two ranges passed to `peakAbs`. The size assertions matter too, since without them a render cut short could reach the peak checks with too few levels.

@@ -2,8 +2,9 @@
  * Scans a plug-in bundle, creates instances from what the scan finds and checks their description,
  * parameters, saved state and rendered audio. Each test gets its instance from the fixture's
  * load(), which also leaves the scanned description in the fixture for the test to read
- * afterwards. The tests that render call prepareToPlay with the rate and block size given to
- * load() before the first processBlock, and releaseResources once they are done.
+ * afterwards. The tests that render go through loadPrepared(), which also prepares the instance
+ * with the rate and block size given to load(), then run it with renderLevels() and call
+ * releaseResources once they are done.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/SignalMeasure.h"
 
 #include <set>
+#include <vector>
 
 // Loads the built plug-in bundle the way a host does, through JUCE's own
 // VST3 hosting, and checks what the host sees.
@@ -39,6 +41,43 @@
         auto instance = format.createInstanceFromDescription (description, rate, block, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
+    }
+
+    // An instance from load(), prepared with the same rate and block size. Null when load()
+    // returns null. Calling releaseResources is left to the test.
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double rate, int block)
+    {
+        auto instance = load (rate, block);
+        if (instance != nullptr)
+            instance->prepareToPlay (rate, block);
+        return instance;
+    }
+
+    // Renders numBlocks stereo blocks and returns the peak level of each. Positions in `events`
+    // count samples from the start of the first block. A non-finite sample fails the test and ends
+    // the rendering early, so callers assert on the number of levels before using them.
+    static std::vector<float> renderLevels (juce::AudioPluginInstance& plugin, int block, int numBlocks,
+                                            const juce::MidiBuffer& events)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        std::vector<float> levels;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // Each block gets its own events alone, at positions relative to its start.
+            const int start = b * block;
+            midi.clear();
+            midi.addEvents (events, start, block, -start);
+
+            plugin.processBlock (buffer, midi);
+            if (! tyvtest::allFinite (buffer))
+            {
+                ADD_FAILURE() << "non-finite sample in block " << b;
+                break;
+            }
+            levels.push_back (buffer.getMagnitude (0, block));
+        }
+        return levels;
     }
 
     // Declared first so that JUCE is initialised before the format is built and shut down only
@@ -79,26 +118,20 @@
 
 TEST_F (Vst3HostTest, ProcessesAndRestoresStateThroughTheHost)
 {
-    auto plugin = load (48000.0, 256);
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    auto plugin = loadPrepared (rate, block);
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    for (int i = 0; i < 8; ++i)
-    {
-        plugin->processBlock (buffer, midi);
-        // Without this the note-on could be sent again with every following block.
-        midi.clear();
-        ASSERT_TRUE (tyvtest::allFinite (buffer));
-    }
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    ASSERT_EQ (renderLevels (*plugin, block, 8, events).size(), 8u);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     EXPECT_GT (state.getSize(), 100u);
 
-    auto other = load (48000.0, 256);
+    auto other = load (rate, block);
     ASSERT_NE (other, nullptr);
     other->setStateInformation (state.getData(), (int) state.getSize());
     juce::MemoryBlock again;
@@ -112,34 +145,22 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 256;
-    auto plugin = load (rate, block);
+    auto plugin = loadPrepared (rate, block);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    float peak = 0.0f, peakAfterRelease = 0.0f;
-    for (int b = 0; b < 700; ++b) // about 4 s
-    {
-        midi.clear();
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 40);
-        // Block 100 starts at sample 25600, about 0.58 s in.
-        if (b == 100)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 40);
+    // Block 100 starts at sample 25600, about 0.58 s in.
+    events.addEvent (juce::MidiMessage::noteOff (1, 57), 100 * block);
 
-        plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (tyvtest::allFinite (buffer)) << "block " << b;
+    const auto levels = renderLevels (*plugin, block, 700, events); // about 4 s
+    ASSERT_EQ (levels.size(), 700u);
+    EXPECT_LE (tyvtest::peakAbs (levels), 2.0f);
 
-        const float level = buffer.getMagnitude (0, block);
-        EXPECT_LE (level, 2.0f);
-        // Blocks 100 to 679 count towards neither peak; the last 20, about 0.12 s, are measured
-        // some 3.4 s after the note-off.
-        if (b < 100)
-            peak = std::max (peak, level);
-        else if (b >= 680)
-            peakAfterRelease = std::max (peakAfterRelease, level);
-    }
+    // Blocks 100 to 679 count towards neither peak; the last 20, about 0.12 s, are measured
+    // some 3.4 s after the note-off.
+    const float peak = tyvtest::peakAbs (levels, 0, 100);
+    const float peakAfterRelease = tyvtest::peakAbs (levels, 680);
 
     EXPECT_GT (peak, 0.01f) << "the note is heard through the host";
     // The default strings release over seconds; by now they have fallen well down.
